Simplify how ZipWriter hands its pieces over for writing. The begin, end and finish pieces are each assembled by hand. None of them is complete when it is built, because submit() has to inspect the kind and mark it ready afterwards. submitPending() also has two separate exits that both submit the same piece. Anyone changing this has to keep several places in step, and a piece wrongly left unready could stall a save. Pieces without data should be complete from the moment they are made, and submitPending() should submit in one place. Archive contents, ordering, threading and errors must stay the same.

Three functions build a Piece that carries no bytes to deflate. beginEntry() allocates one, sets kind to Piece::Begin, stores the UTF-8 name and submits it. endEntry() and finish() do the same with Piece::End and Piece::Finish, but without a name. None of them sets ready, which defaults to false in the struct. That is left to submit(), which tests whether kind differs from Piece::Data and, if so, sets ready to true. The knowledge that such a piece needs no compressor therefore sits away from the code that creates it.

submitPending() adds to the spread. When it deflates on the calling thread, it sets ready itself, submits and returns early. Otherwise it falls through, starts the threads if there are none, takes a raw pointer, queues that pointer in todo, notifies and submits at the bottom. The two paths differ only in who deflates the piece, yet each has its own submit call. A reader has to compare both exits to see that they end the same way.

I want readiness to be settled by whoever knows the answer. For the pieces without data, that is the moment of construction, so I give Piece a static function, marker(), which takes the kind and an optional name and returns a piece with ready already true. The three callers then shrink to one submit call each. The kind test in submit() has no work left, so it goes, and submit() simply puts the piece into order. For data pieces nothing moves: the calling thread still sets ready after deflating, and a piece handed to a compressor is still submitted without this thread marking it.

The function belongs on Piece rather than on ZipWriter, because a new ZipWriter member would have to be declared in the header, while Piece is defined in this source file. A free function in the anonymous namespace would not work either, since Piece is a private nested type of ZipWriter. I also considered keeping the test in submit() and only shortening the callers, but then a freshly built piece would still be incomplete until it passed through submit(), and that is the awkward part.

In submitPending() I turn the early return into an if/else followed by a single submit. The order of operations in the threaded branch has to survive. The raw pointer must be queued before ownership moves into submit(), so push_back receives piece.get() while the unique_ptr still holds the object. The inner block around the lock_guard also stays, so that the mutex is released before notify_all() and before submit() takes the same mutex. A compressor may pick the piece up before it is in order, but that is already possible today, and submit() now reads none of the piece's fields before taking the lock.

Take an entry named xl/empty.xml that receives no data. Today beginEntry() creates a piece with kind Begin, the name xl/empty.xml and ready false, and submit() flips ready to true before queueing it. endEntry() then does the same with kind End and an empty name. With marker(), both pieces have ready true when they are returned, and they enter order with the same kind, name and flag as before. The only extra step is that End and Finish have an empty QByteArray assigned to a name that is already empty.

For a data piece that goes to a compressor, the old submit() sees kind Data and leaves ready alone, and the new one does not look at it. The piece enters todo first and order second in both versions. For a small piece deflated on the calling thread, ready is true before submission in both versions, and it is still submitted exactly once.

No caller has to change, because beginEntry(), endEntry() and finish() keep their signatures and return values. The mistake worth guarding against is a marker that is not ready: finish() calls emitReady(0), which would probably wait forever for it. A useful test writes an empty entry, a small one and one large enough to reach the compressors, then finishes and reads all three back in order. The existing zip tests already write an empty entry and check that finish() can fail, so they should keep passing unaltered.

@@ -76,6 +76,16 @@
     quint32 crc = 0;                // Data: CRC-32 of input
     bool failed = false;
     bool ready = false;
+
+    // A piece without data: there is nothing to deflate, so it is ready as made.
+    static std::unique_ptr<Piece> marker(Kind kind, const QByteArray& name = QByteArray())
+    {
+        auto piece = std::make_unique<Piece>();
+        piece->kind = kind;
+        piece->name = name;
+        piece->ready = true;
+        return piece;
+    }
 };
 
 struct ZipWriter::Compressors
@@ -169,10 +179,7 @@
     const QByteArray utf8 = name.toUtf8();
     if (utf8.isEmpty() || utf8.size() > int(Max16))
         return fail(QStringLiteral("invalid entry name"));
-    auto piece = std::make_unique<Piece>();
-    piece->kind = Piece::Begin;
-    piece->name = utf8;
-    submit(std::move(piece));
+    submit(Piece::marker(Piece::Begin, utf8));
     m_inEntry = true;
     ++m_entryCount;
     return !hasError();
@@ -201,9 +208,7 @@
         return !hasError();
     m_inEntry = false;
     submitPending();
-    auto piece = std::make_unique<Piece>();
-    piece->kind = Piece::End;
-    submit(std::move(piece));
+    submit(Piece::marker(Piece::End));
     return !hasError();
 }
 
@@ -214,9 +219,7 @@
     if (m_inEntry)
         endEntry();
     m_finished = true;
-    auto piece = std::make_unique<Piece>();
-    piece->kind = Piece::Finish;
-    submit(std::move(piece));
+    submit(Piece::marker(Piece::Finish));
     emitReady(0);
     return !hasError();
 }
@@ -236,25 +239,21 @@
             m_deflater = std::make_unique<PieceDeflater>();
         deflatePiece(*m_deflater, *piece);
         piece->ready = true;
-        submit(std::move(piece));
-        return;
-    }
-    if (c.threads.empty())
-        c.start(compressorCount());
-    Piece* raw = piece.get();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.todo.push_back(raw);
-    }
-    c.changed.notify_all();
+    } else {
+        if (c.threads.empty())
+            c.start(compressorCount());
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.todo.push_back(piece.get());
+        }
+        c.changed.notify_all();
+    }
     submit(std::move(piece));
 }
 
 void ZipWriter::submit(std::unique_ptr<Piece> piece)
 {
     Compressors& c = *m_compressors;
-    if (piece->kind != Piece::Data)
-        piece->ready = true;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.order.push_back(std::move(piece));
